Some failure messages from HostFile name the wrong cause or none. A socket in a state file's place is refused with a bare system error instead of being called what it is. A failed examination of an opened file can be explained by a later, repeated call. A write that makes no progress reports an unrelated error. These messages should state the real reason, because users rely on them to find the fault.

HostFile::open and HostFile::writeAt both build their texts with systemError, which is only right while errno still belongs to the call that failed. In open, a failed ::open is translated for ELOOP and EISDIR, and every other code becomes "cannot open it" plus the system's text. A socket never yields a descriptor, so the S_ISREG check after fstat cannot catch it. On Linux the open fails with ENXIO, and the user reads "cannot open it: No such device or address", which sounds like broken hardware. The header promises a reason such as "it is a FIFO, not a file", and a socket deserves the same.

The cure is to look at the path when the code is ENXIO, or EOPNOTSUPP, which some other systems give for a socket. I use lstat and not stat, because open passes O_NOFOLLOW and the explanation should concern the same name, not a link's target. The result goes to notAFile, which already turns a mode into a reason. The descriptor check stays the one that decides whether a file is accepted; the lstat only words a refusal that has already happened. If lstat fails, or finds a regular file because the name was replaced meanwhile, the text falls back to the original system error. For that I keep errno in a local and restore it before systemError, since lstat may overwrite it.

The examination after a successful open has a related flaw: the condition calls fstat, and the error expression calls it again. If the first call fails and the second succeeds, the file is described by notAFile even when its mode is that of a regular file, so the message contradicts the facts. Keeping the outcome of one call in a bool removes this, and errno is then still the one from that call when systemError reads it.

In writeAt, n <= 0 sends a zero return through systemError as well. A pwrite that returns 0 has not set errno, so the text comes from whatever failed earlier. If errno is still EINTR from a retried round, the present lines give "cannot write: Interrupted system call"; if it is 0, glibc gives "cannot write: Success". With the zero case split off, both give "cannot write: the system accepted no bytes". Retrying on zero is no alternative, because the loop might never end. A negative n keeps its present text, and both cases still return false, so DurableFile and FlashStore, which test that result, take the same branch as before.

A test can bind a Unix socket in a temporary folder and open it with Mode::Read and Mode::OpenAlways, expecting nullopt and a text that calls it a socket. Mode::CreateNew should keep its "cannot open it" text there, since an existing name fails with EEXIST. A missing file opened with Mode::Read should also still give "cannot open it" with the system's reason. The zero write and the failing fstat are hard to provoke on a real file system, so I would check those by reading.

@@ -84,17 +84,30 @@
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
     const int fd = ::open(path.c_str(), openFlags(mode) | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644);
     if (fd < 0) {
-        error = errno == ELOOP    ? "it is a symbolic link, not a file"
-                : errno == EISDIR ? "it is a folder, not a file"
-                                  : systemError("cannot open it");
+        const int code = errno;  // lstat below may overwrite it
+        struct stat found {};
+        if (code == ELOOP) {
+            error = "it is a symbolic link, not a file";
+        } else if (code == EISDIR) {
+            error = "it is a folder, not a file";
+        } else if ((code == ENXIO || code == EOPNOTSUPP) && ::lstat(path.c_str(), &found) == 0 &&
+                   !S_ISREG(found.st_mode)) {
+            // A socket cannot be opened at all, so there is no descriptor to examine. The path
+            // serves only to word the refusal.
+            error = notAFile(found.st_mode);
+        } else {
+            errno = code;
+            error = systemError("cannot open it");
+        }
         return std::nullopt;
     }
     struct stat st {};
     // The type is checked on the open descriptor, not the path, so the object examined is the one
     // used later. A folder opened with Read gets this far and is refused here; the writing modes
     // fail on it above.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = ::fstat(fd, &st) != 0 ? systemError("cannot examine it") : notAFile(st.st_mode);
+    const bool examined = ::fstat(fd, &st) == 0;
+    if (!examined || !S_ISREG(st.st_mode)) {
+        error = examined ? notAFile(st.st_mode) : systemError("cannot examine it");
         ::close(fd);
         return std::nullopt;
     }
@@ -145,9 +158,14 @@
     while (length > 0) {
         const ssize_t n = ::pwrite(fd_, at, length, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        // Zero counts as failure too, since a loop that makes no progress would never end.
-        if (n <= 0) {
+        if (n < 0) {
             error = systemError("cannot write");
+            return false;
+        }
+        // Zero counts as failure too, since a loop that makes no progress would never end. It sets
+        // no errno, so the text must not be taken from there.
+        if (n == 0) {
+            error = "cannot write: the system accepted no bytes";
             return false;
         }
         at += n;
